When an item is gone from a Trash, removeTrashInfo deletes its .trashinfo file but leaves its line in directorysizes, the file at the top of the Trash in which Linux desktops cache the sizes of trashed folders. Until another program tidies that cache, it lists a folder that no longer exists, and a reader that trusts it may count space that is already free. Removing the info file of a vanished item should also drop that item's entry from the cache. Other entries must stay byte for byte, and programs reading the cache meanwhile must never see a half-written file.

At present removeTrashInfo ends with a single action. When statusOfPath reports ENOENT for the item, it unlinks the item's .trashinfo file from the info folder, and that is all. SystemFileOperations calls it with the item, so this is the natural moment to tidy whatever else the Trash records under that name.

The other record is directorysizes. The Trash convention of Linux desktops places it beside the files and info folders, with one line per trashed folder: the size, a modification time and the percent-encoded name. It exists so that a file manager need not walk every trashed folder to show how full the Trash is. A line that outlives its folder is stale, and the present code has no step that touches it.

Take a cache of two lines, "4096 1741000000 old%20photos" and "16384 1741000100 music", and an item named "old photos" that has just been deleted for good. Today "old photos.trashinfo" is unlinked and the cache keeps both lines, 52 bytes in all. With the change, the first line goes and the 23 bytes of the second remain, including its newline.

I keep the signature of removeTrashInfo and do the work inside it, because its caller already passes all that is needed: the folder two levels above the item is the Trash, and the last component is the name. A separate public function would need a new declaration and a second call that somebody could forget. The existing ENOENT condition guards both steps, so an item that still exists, or whose status fails for another reason, keeps its info file and its cached size.

Matching the name needs some care. I could encode the item's name with percentEncoded and compare that with the text in the line, but the cache is written by other programs, and they probably differ in which bytes they escape. One may write a bracket as it stands and another as "%28", or use lower-case hexadecimal digits. Decoding the name in the line and comparing it with the real file name handles all of these, so I add percentDecoded next to its counterpart.

percentDecoded replaces a percent sign only when two hexadecimal digits follow it. For "old%20photos" it gives "old photos", while "100%" and "%4G" come back unchanged. from_chars with base 16 accepts both cases of the digits, and checking that it stopped after the second digit is what rejects "%4G". A malformed name therefore simply compares as it is written.

In each line the name is whatever follows the second space. If a careless writer left a space unescaped in the name, nameIn still returns the whole name. A line with fewer than two spaces yields nothing, never equals the item's name, and so is kept. I do not want to repair or discard lines that this code does not understand, since the file belongs to the desktop as much as to us.

sizesWithout uses takeLine to find the lines, but takeLine strips the line ending and a trailing CR. Joining its results again would change CRLF endings or add a newline to a last line that had none. I therefore copy each kept line from the text as it stood before takeLine advanced, which carries its own ending along. When no line matches, the result has the same length as the input, the function returns nothing, and the cache is not rewritten. That matters because most trashed items are probably plain files, which have no line in the cache.

For reading I want the checks that contentOf already makes: no link followed, a regular file, owned by the user and not writable by others. Only its size limit is unsuitable. 64 KiB is generous for one info file, but a cache with many folders can exceed it. So the limit becomes a parameter: deletionDate passes longestFile and behaves as before, and the cache gets 1,048,576 bytes. A cache beyond that is left alone, because cutting it short would lose other folders' sizes.

The rewrite has to be atomic. File managers may read directorysizes at any moment, so truncating it and writing in place would expose an empty or partial file. I write the remaining text to a file beside it whose name ends in the process number, and then rename that over the cache. A reader sees either the old content or the new. Both calls work relative to the open Trash folder, which must pass isTrusted just as the info folder must. If writing or renaming fails, the file beside the cache is unlinked and the old cache stays in place.

O_EXCL means that two threads of this process cannot write into the same side file. The one that comes second gives up, and its line stays in the cache. Two programs can also read the cache together and rename one after the other, in which case the later rename brings back a line that the earlier one dropped. I accept both outcomes: the result is a stale line, which is what happens every time today, and readers of a cache have to cope with that anyway. A lock would help only if the desktops honoured it too.

Failures stay silent, in keeping with the unlinkat call, whose result is not checked either. The item is already gone when this code runs, and a cache that could not be tidied is no reason to report the deletion as failed. For the same reason I do not sync the new file to disk, since a desktop can work the sizes out again. The replacement is created with mode 0600, so a cache that others could read before becomes private to the user. That suits a file in the user's own Trash.

Each removal now costs one more folder opening and, where a cache exists, one read of it. A long run of deletions repeats that read for every item. Collecting the names and rewriting once would be cheaper, but it would need state across calls and a moment at which the batch ends, which removeTrashInfo does not know. With the size bounded, I prefer the simple form.

A test should build a Trash with a cache of several lines, remove one folder, call removeTrashInfo and compare the remaining text exactly, with an escaped name, a CRLF line and a last line without a newline among the cases. It should also check that the cache is untouched while the item still exists or when no line names it, that a missing cache is not created, and that no side file is left behind. The existing expectations for deletionDate should hold unchanged, because its limit and its parsing are the same.

@@ -3,16 +3,21 @@
  * and a local DeletionDate line. deletionDate finds the "info" folder beside the item's folder,
  * accepts it and the file only when the effective user owns them and neither group nor others may
  * write them, reads at most 64 KiB and parses the first DeletionDate of the leading section.
- * removeTrashInfo deletes that file only once the item's path reports ENOENT.
+ * removeTrashInfo deletes that file only once the item's path reports ENOENT, and then also drops
+ * the item's line from "directorysizes", the cache of folder sizes that desktops may keep at the
+ * top of the Trash. The cache is replaced by a rename, never written in place.
  */
 #include "platform/TrashInfo.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +35,12 @@
 
 constexpr std::string_view heading = "[Trash Info]";
 constexpr std::string_view dateKey = "DeletionDate=";
+
+/// The cache beside "files" and "info", with a line "size time name" for each folder in the Trash.
+constexpr const char* sizesFile = "directorysizes";
+
+/// Room for the lines of some ten thousand folders. A longer cache is left alone.
+constexpr std::size_t longestSizes = 1'048'576;
 
 /// Bytes that mean themselves; every other is written as "%0A".
 bool isPlain(char letter) {
@@ -52,6 +63,24 @@
     return encoded;
 }
 
+/// The bytes that "%0A" and the like stand for. A percent sign without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const std::string_view digits = text.substr(place + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // The check of the end rejects "%4G", of which only the first digit is read.
+        if (text[place] == '%' && digits.size() == 2 && error == std::errc() && end == digits.data() + 2) {
+            decoded += static_cast<char>(byte);
+            place += 2;
+        } else {
+            decoded += text[place];
+        }
+    }
+    return decoded;
+}
+
 std::string wallText(Date date) {
     const WallTime time = Calendar().wallTime(date);
     // Floors to whole days, which keeps the right day for times before 1970. Fractions of a second
@@ -78,7 +107,8 @@
     return status && isOnlyTheUsers(*status);
 }
 
-std::optional<std::string> contentOf(int openFolder, const std::string& name) {
+/// The whole file, or nothing when it is longer than `longest` or not the user's alone to write.
+std::optional<std::string> contentOf(int openFolder, const std::string& name, std::size_t longest) {
     // O_NOFOLLOW refuses a final link. O_NONBLOCK keeps a FIFO from stalling the open, and the
     // type check below then rejects it.
     const OwnedDescriptor file(
@@ -87,13 +117,13 @@
     const auto status = statusOfOpen(file.get());
     // Checks the size before reading; cmp_greater compares the signed length with size_t
     // correctly.
-    if (!status || status->type != EntryType::file || std::cmp_greater(status->length, longestFile))
+    if (!status || status->type != EntryType::file || std::cmp_greater(status->length, longest))
         return std::nullopt;
     if (!isOnlyTheUsers(*status)) return std::nullopt;
     // Asks for one byte beyond the limit, so a file that grew since it was looked at comes back
     // too long and is rejected.
-    auto content = readBytes(file.get(), longestFile + 1);
-    return content && content->size() <= longestFile ? std::optional(std::move(*content)) : std::nullopt;
+    auto content = readBytes(file.get(), longest + 1);
+    return content && content->size() <= longest ? std::optional(std::move(*content)) : std::nullopt;
 }
 
 // Consumes text through the next newline, or all of it when there is none, and strips one trailing
@@ -133,6 +163,57 @@
                              std::chrono::minutes(part(14)) + std::chrono::seconds(part(17)));
 }
 
+/// The name in a line of the cache: "4096 1741000000 a%20b" gives "a b". Nothing for a line of another form.
+std::optional<std::string> nameIn(std::string_view line) {
+    // Skips the size and the time.
+    for (int field = 0; field < 2; ++field) {
+        const auto end = line.find(' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(end + 1);
+    }
+    return percentDecoded(line);
+}
+
+/// The cache without the lines of that name; nothing when it has no such line.
+std::optional<std::string> sizesWithout(std::string_view content, std::string_view name) {
+    const std::size_t length = content.size();
+    std::string kept;
+    while (!content.empty()) {
+        const std::string_view rest = content;
+        const std::string_view line = takeLine(content);
+        // Copies from the text itself, so that a kept line keeps its own ending.
+        if (nameIn(line) != name) kept += rest.substr(0, rest.size() - content.size());
+    }
+    return kept.size() < length ? std::optional(std::move(kept)) : std::nullopt;
+}
+
+bool writeAll(int openFile, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(openFile, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Drops the name from the Trash's cache of sizes, if there is one. On any failure the cache stays as it was.
+void forgetSize(const std::filesystem::path& trash, const std::string& name) {
+    const OwnedDescriptor folder(openFolder(trash));
+    if (!folder.isOpen() || !isTrusted(folder.get())) return;
+    const auto content = contentOf(folder.get(), sizesFile, longestSizes);
+    const auto kept = content ? sizesWithout(*content, name) : std::nullopt;
+    if (!kept) return;
+    // Desktops may read the cache at any time, so the new text is written beside it and renamed
+    // over it. O_EXCL keeps two threads from writing to the same file.
+    const std::string aside = fmt::format("{}.{}", sizesFile, ::getpid());
+    const OwnedDescriptor file(
+        ::openat(folder.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return;
+    if (!writeAll(file.get(), *kept) || ::renameat(folder.get(), aside.c_str(), folder.get(), sizesFile) != 0)
+        ::unlinkat(folder.get(), aside.c_str(), 0);
+}
+
 std::optional<Date> dateIn(std::string_view content) {
     // The first line must be exactly the heading once a CR is stripped.
     if (takeLine(content) != heading) return std::nullopt;
@@ -158,7 +239,8 @@
     const OwnedDescriptor folder(openFolder(item.parent_path().parent_path() / "info"));
     if (!folder.isOpen() || !isTrusted(folder.get())) return std::nullopt;
     // "notes.txt" is looked up as "notes.txt.trashinfo" inside the already-open folder.
-    const auto content = contentOf(folder.get(), fmt::format("{}{}", item.filename().native(), trashInfoSuffix));
+    const auto content =
+        contentOf(folder.get(), fmt::format("{}{}", item.filename().native(), trashInfoSuffix), longestFile);
     return content ? dateIn(*content) : std::nullopt;
 }
 
@@ -167,9 +249,11 @@
     if (!folder.isOpen() || !isTrusted(folder.get())) return;
     const auto left = statusOfPath(item);
     const std::string name = item.filename().native() + std::string(trashInfoSuffix);
-    // Any other status error, or an entry still at the path, leaves the info file in place. The
-    // result of unlinkat is not checked.
-    if (!left && left.error() == ENOENT) ::unlinkat(folder.get(), name.c_str(), 0);
+    // Any other status error, or an entry still at the path, leaves the info file and the cached
+    // size in place. The result of unlinkat is not checked.
+    if (left || left.error() != ENOENT) return;
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    forgetSize(item.parent_path().parent_path(), item.filename().native());
 }
 
 }  // namespace vostrel
